The resolver error tests only pin Boost's netdb and addrinfo categories plus the system and generic ones. The contract of throwResolverError goes further: a code of any other category must also keep its value and arrive in a standard category that forwards the name and messages. Nothing here would notice if that broke.

Please cover the Boost misc codes for end of file and element not found, and also a category that Boost does not ship. Include values that double as errno numbers, so that such a code can't pass for a system or generic error. The production code stays as it is.

The opening comment of this test file states what it guards: netdb and addrinfo codes land in categories of the same names with the bare message as what(), and system and generic codes land in the standard categories themselves. The declaration of throwResolverError promises more. It maps Boost's system and generic categories to their standard counterparts, and it sends any other category to a standard category that forwards name and messages. The netdb and addrinfo categories appear there only as the resolver's examples of that rule.

So the rule is open-ended, while the table of cases ends with service_not_found and socket_type_not_supported, both in "asio.addrinfo". An implementation that recognised exactly the two resolver categories by name, besides the system and generic ones, and pushed the rest into std::system_category(), would satisfy the file as it describes itself. A caller would then get a wrong category and a wrong text for a code from elsewhere, and no case would say so.

The cheapest extension is the table itself. Boost.Asio has a third category of its own, "asio.misc", and its codes convert to boost::system::error_code just like the entries already there. I add error::eof with "End of file" and error::not_found with "Element not found". Today neither code is tried at all; with the new rows, error::eof has to come back with the category name "asio.misc" and exactly that message. The surrounding loop needs no change, because it already takes each Case by its code, name and message.

Those rows still only prove something about categories that ship with Boost, and a hard-coded list of three names would pass them. To test the general rule I need a category that throwResolverError can't possibly know in advance. A small class derived from boost::system::error_category does that: it is named "test.foreign" and builds its message from the value, for instance "Foreign failure 22" for the value 22. With the number in the text, a message produced from a different value can't look right by accident. A fixed text would leave that open.

I could put the foreign category into the table as well, but I prefer a separate test. Its point is different: the numeric value must not influence which category is chosen. I therefore use ECONNREFUSED and EINVAL, which are perfectly good errno numbers. On Linux, EINVAL is 22. Thrown from the foreign category, it must give the value 22, the name "test.foreign" and the text "Foreign failure 22" both from code().message() and from what(). If it were mistaken for a generic error, the text would be the standard library's description of an invalid argument instead.

The name and message checks would already expose such a mix-up, but I also compare the whole std::error_code against the one with the same value in std::system_category() and in std::generic_category(), and expect inequality both times. Equality of std::error_code takes the category object into account, so this states directly what a caller relies on when comparing codes. It is also the counterpart of the existing check that a generic EINVAL does equal std::error_code(EINVAL, std::generic_category()).

Lifetime needs some care. Error codes refer to their category by reference, and the forwarding category probably keeps a reference to the Boost one too. A category object local to the test body could then be gone while something still points at it. I keep the single instance as a function-local static behind an accessor, so it outlives each exception the tests look at. The class is final because the Boost base isn't meant to be deleted through a pointer, and nothing here derives from it further.

I deliberately leave one thing unasserted: whether two throws from the same foreign category yield the very same standard category object. The declaration speaks of a category that forwards name and messages and says nothing about its identity, so such a check would go beyond the contract. Checking names and texts, plus the inequality with the two standard categories, stays within what is promised.

Two smaller things follow. The new code uses std::string and std::to_string directly, so the file should include <string> itself rather than depend on another header for it. The opening comment must also mention the misc codes and the unknown category, otherwise it would describe less than the file checks. The test code needs nothing from the library beyond throwResolverError, which it reaches through the thrown helper, so no production file is involved.

@@ -1,18 +1,37 @@
 /*
  * Checks that throwResolverError turns a Boost error code into one exception that is both the
- * library's IInternalException and a std::system_error with the same numeric value. Boost's netdb
- * and addrinfo codes must land in categories of the same names, with the bare message as what().
- * System and generic codes must land in the standard categories themselves.
+ * library's IInternalException and a std::system_error with the same numeric value. Boost's netdb,
+ * addrinfo and misc codes must land in categories of the same names, with the bare message as
+ * what(). So must codes of a category that Boost does not know. System and generic codes must land
+ * in the standard categories themselves.
  */
 #include "inet/ResolverError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/asio/error.hpp>
 
 #include "foundation/core/except/Exception.h"
 
 namespace {
+
+// A category that neither Boost nor the standard library ships. Its message contains the value, so
+// a message made from a different value cannot pass for the right one.
+class ForeignCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "test.foreign"; }
+    std::string message(int value) const override {
+        return "Foreign failure " + std::to_string(value);
+    }
+};
+
+// Static, because error codes only refer to their category and it must outlive them.
+const boost::system::error_category& foreignCategory() {
+    static ForeignCategory category;
+    return category;
+}
 
 // Throws through throwResolverError and catches the internal exception type, then casts sideways
 // to std::system_error. If the call returns without throwing, or the exception is not also a
@@ -47,6 +66,8 @@
          "A non-recoverable error occurred during database lookup"},
         {error::service_not_found, "asio.addrinfo", "Service not found"},
         {error::socket_type_not_supported, "asio.addrinfo", "Socket type not supported"},
+        {error::eof, "asio.misc", "End of file"},
+        {error::not_found, "asio.misc", "Element not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -73,4 +94,19 @@
     EXPECT_EQ(generic.code(), std::error_code(EINVAL, std::generic_category()));
 }
 
+TEST(ResolverErrorTest, ForeignCategoryKeepsItsNameAndMessageEvenForErrnoValues) {
+    // Both values are errno numbers too, so only the category tells these codes from system ones.
+    for (const int value : {ECONNREFUSED, EINVAL}) {
+        SCOPED_TRACE(value);
+        const std::string message = "Foreign failure " + std::to_string(value);
+        const std::system_error e = thrown(boost::system::error_code(value, foreignCategory()));
+        EXPECT_EQ(e.code().value(), value);
+        EXPECT_STREQ(e.code().category().name(), "test.foreign");
+        EXPECT_EQ(e.code().message(), message);
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_NE(e.code(), std::error_code(value, std::system_category()));
+        EXPECT_NE(e.code(), std::error_code(value, std::generic_category()));
+    }
+}
+
 }  // namespace
